RememberedMarks repeats itself in ways that make it easy to get wrong. restore() cuts the entry list into lookups in two separate loops, one for short lists and one for long ones, and only the second skips a lookup whose entries all have results. The condition for finished() is written out in three places, while the short path emits it with no check. The drop flag is also built in two places. Please state each of these rules once. Marks given, lookup order, the lists restored before restore() returns, and when finished() is told must stay as they are.

restore() has two bodies. When the list has at most restoredAtOnce entries and nothing is pending, it steps through the list by entriesPerLookup, calls m_memory.remembered() on the unmarked part of each group, emits finished() and returns. Otherwise it steps through the list with an identical loop header and the same unmarkedOf(entries.mid(...)) expression, but passes each group to rememberedLater(). The real difference between the paths is what happens to one group, yet the code expresses it as two loops.

The copies have already drifted. The long path skips a group when unmarkedOf() returns nothing, while the short path still calls remembered() with an empty list. That is probably harmless, since an empty question should give an empty answer, but it is a call that serves no purpose. Likewise, the short path emits finished() unconditionally, whereas the answer callback, the end of restore() and the end of restoreSlice() all test busy() first. A reader has to work out whether those differences are intended.

I want one loop in restore(). The choice between the paths becomes a bool, atOnce, computed before the loop from the same condition as today. It has to be computed once, up front: the long path increments m_reading as it goes, so testing busy() again for each group would ask a different question. For each group the loop takes the unmarked entries, skips the group if there are none, and then either takes the answer on the spot or hands the group to a local lambda, readLater.

unmarkedOf() must still run group by group, inside the loop, and not once over the whole list. If an entry's text occurs in two groups of a short list, the first group's take() may already have restored a result for it, and the second group then leaves it out. Filtering everything first would lose that, and it would also change where the groups are cut. With the filter inside the loop, the groups are the same slices of 400 as before.

readLater keeps the bookkeeping order of the present code. It increments m_reading before calling rememberedLater() and takes the increment back when that returns false, in which case the group goes to m_waiting. Incrementing only after success would be shorter, but it would rely on the answer never arriving during the call. The callback captures its own copy of m_dropped, so a later dropWaiting() still silences it: that function sets the old flag to true before it puts a new one in the member.

For the signal I use a small function in the anonymous namespace, tellIfIdle(), which takes the RememberedMarks object and emits finished() when busy() is false. A private member would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function is enough because busy() is public and Qt declares signals as public. The flag gets the same treatment: newDropFlag() builds it for both the constructor and dropWaiting(), so the two cannot disagree about its type or its starting value.

In restoreSlice() the present ending starts the timer when groups are waiting, and otherwise emits if not busy. I can drop the else, because a non-empty m_waiting makes busy() true and tellIfIdle() then does nothing. The short path now also passes the timer check at the end of restore(). It enters with nothing waiting and adds nothing to m_waiting, so the timer is not started there.

The one theoretical difference is re-entrancy. If a slot called restore() with a long list while the short path was still taking marks, the present code would emit finished() with lookups outstanding, and the new code would leave it to the last answer. CheckResults tells changed() at most ten times a second and does not send resultSet() for restored marks, so this is probably unreachable. If it did happen, waiting would be right, because finished() means that every entry given so far has been looked up.

Take 1000 entries without results, with nothing pending. Today the short path makes three lookups of 400, 400 and 200 entries and emits finished() once, before returning; the new loop does the same. If all 1000 already have results, the present lines call remembered() three times with an empty list, while the new ones make no call and still emit once. With 2001 unmarked entries both versions make six requests, the last for a single entry. When the memory has no writing thread, those six groups land in m_waiting and the timer starts.

Tests should pin down the order and the signal count rather than the structure. A short list should have its marks and exactly one finished() by the time restore() returns, including when every entry is already marked. A long list should give one finished() after the last answer, both with a writable memory and with a read-only one. After dropWaiting() with answers outstanding, neither marks nor finished() should follow from them.

@@ -12,13 +12,26 @@
 /// How long one slice may hold the event loop where the lookups run on its thread.
 constexpr qint64 sliceMilliseconds = 8;
 
+/// The flag that lookups are handed out with; set, it drops those not answered yet.
+std::shared_ptr<std::atomic<bool>> newDropFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+/// Tells that every entry given so far has been looked up, unless some are still to be.
+void tellIfIdle(RememberedMarks &marks)
+{
+    if (!marks.busy())
+        emit marks.finished();
+}
+
 } // namespace
 
 RememberedMarks::RememberedMarks(CheckResults &results, CheckMemory &memory, QObject *parent)
     : QObject(parent)
     , m_results(results)
     , m_memory(memory)
-    , m_dropped(std::make_shared<std::atomic<bool>>(false))
+    , m_dropped(newDropFlag())
 {
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
@@ -33,7 +46,7 @@
 void RememberedMarks::dropWaiting()
 {
     *m_dropped = true;
-    m_dropped = std::make_shared<std::atomic<bool>>(false);
+    m_dropped = newDropFlag();
     m_reading = 0;
     m_waiting.clear();
     m_slice.stop();
@@ -43,38 +56,35 @@
 {
     if (entries.isEmpty() || !m_memory.isOpen())
         return;
-    if (entries.size() <= restoredAtOnce && !busy()) {
-        for (qsizetype at = 0; at < entries.size(); at += entriesPerLookup)
-            take(m_memory.remembered(unmarkedOf(entries.mid(at, entriesPerLookup))));
-        emit finished();
-        return;
-    }
-    // Many: read on the memory's own thread, a few hundred at a time, each taken when it comes.
+    // Reads on the memory's own thread, taken when it comes; without such a thread, waits for a slice.
+    const auto readLater = [this](const QStringList &some) {
+        const auto taken = [this, dropped = m_dropped](const QList<RememberedMark> &found) {
+            if (*dropped)
+                return;
+            --m_reading;
+            take(found);
+            tellIfIdle(*this);
+        };
+        ++m_reading;
+        if (!m_memory.rememberedLater(some, this, taken, m_dropped)) {
+            --m_reading;
+            m_waiting.append(some);
+        }
+    };
+    // Decided once for all of them: each lookup handed out makes this busy.
+    const bool atOnce = entries.size() <= restoredAtOnce && !busy();
     for (qsizetype at = 0; at < entries.size(); at += entriesPerLookup) {
         const QStringList some = unmarkedOf(entries.mid(at, entriesPerLookup));
         if (some.isEmpty())
             continue;
-        ++m_reading;
-        const auto dropped = m_dropped;
-        if (!m_memory.rememberedLater(
-                some, this,
-                [this, dropped](const QList<RememberedMark> &found) {
-                    if (*dropped)
-                        return;
-                    --m_reading;
-                    take(found);
-                    if (!busy())
-                        emit finished();
-                },
-                dropped)) {
-            --m_reading;
-            m_waiting.append(some);
-        }
+        if (atOnce)
+            take(m_memory.remembered(some));
+        else
+            readLater(some);
     }
     if (!m_waiting.isEmpty() && !m_slice.isActive())
         m_slice.start();
-    if (!busy())
-        emit finished();
+    tellIfIdle(*this);
 }
 
 QStringList RememberedMarks::unmarkedOf(const QStringList &entries) const
@@ -95,8 +105,7 @@
         take(m_memory.remembered(unmarkedOf(m_waiting.takeFirst())));
     if (!m_waiting.isEmpty())
         m_slice.start();
-    else if (!busy())
-        emit finished();
+    tellIfIdle(*this);
 }
 
 void RememberedMarks::take(const QList<RememberedMark> &found)
